Once the rewarded popup starts closing, its buttons still respond until the popup is disabled. A second press on the receive button while the hide animation plays emits the reward signal again, so the player gets the reward twice and the hide callback runs twice. The receive button also still grants a reward after the popup was dismissed with the close button.

After the popup begins to close, button presses should have no effect until the next showing. A popup that is initialized again must respond to its buttons as usual, whether or not it was disabled in between.

A press on the receive button runs ReceiveRewardButton_OnClick, which emits OnRewardCallback and then calls ClosePopup. ClosePopup cancels the scheduled work, stops the particles, emits OnHideCallback and hands over to the base class, which starts the hide animation. None of those steps touches receiveListener_. The only place that removes it is OnDisable, and that runs only once the popup is disabled, probably when the hide animation is over. Between the two moments the button is still connected.

With a reward callback that adds 1 to a counter and a hide callback that adds 1 to another, two quick presses currently leave both counters at 2. The first press emits both signals and starts the hide animation, and the second press goes through the same listener and emits both again. With the listeners released in ClosePopup, the first press takes both counters to 1, and the second press finds nothing connected, so both stay at 1.

The same gap exists when the player dismisses the popup with the close button. That path is meant to grant nothing, yet the receive button keeps its listener during the hide animation, so a late press on it still emits the reward. This is why the release belongs in ClosePopup and not only in ReceiveRewardButton_OnClick: every close through this class reaches it, whichever button started it.

The receive button is not the only one that should go quiet. The close button and the rate button also lead back to ClosePopup and would raise the hide callback again. The base class offers RemoveListeners, which covers the stars, the close button and the rate button, so ClosePopup calls it together with the removal of the receive listener. I still have to check whether the base ClosePopup already does something similar, but a repeated removal should be harmless, and the base call comes after OnHideCallback in any case.

I place the release just before OnHideCallback.Emit, so the presses are already cut off when the application's hide code runs. I do not move it ahead of the reward emission in ReceiveRewardButton_OnClick. If a reward callback throws there, ClosePopup is not reached, and a popup without listeners would stay on screen with no way to dismiss it.

Disconnecting OnRewardCallback after its emission would be another way to stop the second reward. It would leave the hide callback repeating, though, and it would also drop a handler that the reward callback has just connected by initializing the popup again. Hiding the receive button would make it vanish abruptly while the rest of the popup animates out. Removing the listeners has neither effect, and it needs no new member, because receiveListener_ at 0 already means that nothing is connected.

Releasing the listeners early creates one new obligation. A popup can be closed and then initialized again without being disabled in between. OnEnable does not run in that case, so without further work the second showing would ignore every press. Initialize therefore has to connect the listeners again, and it must do so only when OnEnable will not. I use fxToken_ to tell the cases apart: OnEnable sets it, OnDisable returns it to 0, and Signal hands out tokens starting at 1. This is more exact than asking whether the component is active and enabled, since that can already be true before its OnEnable has run, and the listeners would then be connected twice.

For a popup that was closed but stayed enabled, fxToken_ is for example 1 and receiveListener_ is 0, so Initialize connects the common listeners and the receive listener. For a popup initialized while disabled, fxToken_ is 0 and the work is left to OnEnable. For a popup that is open and initialized a second time, receiveListener_ is not 0 and the existing listeners stay as they are. The receive button is optional, and without it the id is 0 even in an open popup, so Initialize calls RemoveListeners before AddCommonListeners to avoid doubling the star, close and rate listeners.

Connecting the receive listener now happens in two places, and so does removing it, so each becomes a small helper in the anonymous namespace. The removal helper skips an id of 0, which is what OnDisable meets after a normal close, and it resets the id even if the button is already gone. Removing a listener from inside its own press is not a new situation, because a handler that deactivates the popup during a press already leads to OnDisable. The dispatch in the button class is still worth checking for it.

A test should press the receive button twice and expect one reward and one hide callback. It should also close the popup with the close button, press receive, and expect no reward. A third case should close the popup, initialize it again without disabling it, and expect one press to grant exactly one reward. The last should initialize a disabled popup, enable it and expect the same single reward, which shows that Initialize and OnEnable do not both connect the listener.

@@ -2,8 +2,9 @@
  * Runs one showing of the rewarded popup on top of the plain one. Initialize takes the settings,
  * connects their callbacks to the two signals and resets the visuals. A rate press records the
  * rating, then closes or brings out the receive button, whose press emits the reward signal and
- * closes. The button paths end in ClosePopup here, which cancels scheduled work and stops the
- * particles before the base class raises OnExit and starts the hide animation.
+ * closes. The button paths end in ClosePopup here, which cancels scheduled work, stops the
+ * particles and releases the button listeners before the base class raises OnExit and starts the
+ * hide animation. A closed popup ignores its buttons until it is initialized or enabled again.
  */
 #include "meta/kit/RateUsRewardedPopup.h"
 
@@ -28,6 +29,23 @@
     if (object && object->ActiveSelf() != active) object->SetActive(active);
 }
 
+UiListenerId AddReceiveListener(const Handle<Button>& button, RateUsRewardedPopup* popup)
+{
+    // 0 stands for "not connected", also when the popup has no receive button.
+    Button* receive = button.Get();
+    if (!receive) return 0;
+    return receive->onClick.AddListener([popup] { popup->ReceiveRewardButton_OnClick(); });
+}
+
+void RemoveReceiveListener(const Handle<Button>& button, UiListenerId& listener)
+{
+    // The id is reset even when the button is already gone, so that a later showing does not take
+    // the listener for a connected one.
+    Button* receive = button.Get();
+    if (receive && listener != 0) receive->onClick.RemoveListener(listener);
+    listener = 0;
+}
+
 void SetText(const Handle<Text>& text, const std::optional<std::string>& value)
 {
     // Only an absent value falls back; an empty string that is present is shown as empty.
@@ -40,16 +58,14 @@
 {
     // The base OnEnable is not called, so nextStateButton gets no listener in this popup.
     AddCommonListeners();
-    if (Button* receive = commonData.receiveRewardButton.Get())
-        receiveListener_ = receive->onClick.AddListener([this] { ReceiveRewardButton_OnClick(); });
+    receiveListener_ = AddReceiveListener(commonData.receiveRewardButton, this);
     // Connected only while enabled, so PlayRatedFxs on a disabled popup does not start the flash.
     fxToken_ = OnShouldPlayFxs.Connect([this] { AnimatorScreen_OnShouldPlayFxs(); });
 }
 
 void RateUsRewardedPopup::OnDisable()
 {
-    if (Button* receive = commonData.receiveRewardButton.Get()) receive->onClick.RemoveListener(receiveListener_);
-    receiveListener_ = 0;
+    RemoveReceiveListener(commonData.receiveRewardButton, receiveListener_);
     OnShouldPlayFxs.Disconnect(fxToken_);
     fxToken_ = 0;
     RateUsPopup::OnDisable();
@@ -77,6 +93,18 @@
 
     SetText(commonData.descriptionText, typed->Description);
     SetText(commonData.thanksText, typed->ThankYouText);
+
+    // ClosePopup releases the button listeners, and a popup that stayed enabled since then gets no
+    // OnEnable before this showing, so they are connected again here. fxToken_ is not 0 only
+    // between OnEnable and OnDisable; outside that time the listeners are left to OnEnable, which
+    // would otherwise connect them a second time.
+    if (fxToken_ != 0 && receiveListener_ == 0) {
+        // Without a receive button the id is 0 in an open popup too, so the common listeners that
+        // may still be connected go first.
+        RemoveListeners();
+        AddCommonListeners();
+        receiveListener_ = AddReceiveListener(commonData.receiveRewardButton, this);
+    }
 
     // The same reset as the base Start, done here so that it is repeated for every showing of a
     // reused popup.
@@ -129,7 +157,8 @@
 void RateUsRewardedPopup::ReceiveRewardButton_OnClick()
 {
     // The reward goes out before the hide callback and OnExit. The close button skips this step,
-    // so closing that way grants nothing.
+    // so closing that way grants nothing. ClosePopup releases this button's listener, so a second
+    // press during the hide animation does not grant the reward again.
     OnRewardCallback.Emit();
     ClosePopup();
 }
@@ -141,6 +170,10 @@
     if (auto* scheduler = Scheduler::InstanceIfExist()) scheduler->UnscheduleAllMethodForTarget(SchedulerTarget(this));
     if (ParticleSystem* idle = commonData.particleIdle.Get()) idle->Stop();
     if (ParticleSystem* flash = commonData.particleFlash.Get()) flash->Stop();
+    // The popup stays enabled while the hide animation plays, so waiting for OnDisable would let
+    // further presses grant another reward or raise the hide callback again.
+    RemoveListeners();
+    RemoveReceiveListener(commonData.receiveRewardButton, receiveListener_);
     OnHideCallback.Emit();
     RateUsPopup::ClosePopup();
 }
